When a font test that checks ink or glyphs fails, its output is mostly bare numbers. It doesn't show what was drawn, and in the Windows-1252 letter test the checks after the inner loop don't even say which font failed. The skip reason "no fonts installed" is also wrong when a font file exists but can't be opened. Failures of the ink, umlaut and Euro sign checks should show the pixels involved. The bold, letter and substitute tests and the skip should say which family and file were used. Existing checks must stay as strict as they are.

The tests that look at ink reduce a picture to one number and compare that number with a bound. When `EXPECT_GT(dark, 3)` fails, the output gives the count and the bound. It can't tell an empty cell from a letter drawn in the wrong columns. These results depend on the fonts of the machine, so whoever reads the failure often can't reproduce it locally. The message has to carry the evidence itself.

The letter test has a sharper gap. Its only `SCOPED_TRACE` sits inside the loop over `letters`, so it is gone once that loop ends. The comparison of `ae.top` with `a.top` and the comparison of the `euro` and `none` coverage run afterwards, once for each of three font names. If one of them fails, nothing in the output says whether the font was "Courier", "MS Sans Serif" or "System". The `ASSERT_NE` on the face before the loop has the same problem.

The skip reason in `SetUp` is misleading as well. `FindFont` returns `nullptr` both when no font file is found and when the file can't be opened, yet the message always says "no fonts installed". In the second case a reader would go off and install fonts that are already there. `FontFilePath` gives an empty string when there is no file, so asking it separates the two cases without any change to the font code.

I therefore want a small helper, `FontSource`, that takes a name and a weight and reports the mapped family and the file. For "Courier" at regular weight without a font file, the skip reads `no usable font: "Courier" is looked up as "Liberation Mono", file none`. If a file exists but doesn't open, its path stands in place of `none`. The reader then knows at once whether to look at the installation or at the file.

For the pixels I want a text picture with one character per pixel. `InkMark` maps ink 0 to a dot, 1 to 64 to `-`, 65 to 128 to `+`, 129 to 192 to `*`, and 193 to 255 to `#`. Zero has a mark of its own on purpose. The dark counts include any pixel that differs from `kWhite`, so an evenly divided scale that draws faint grey as blank would hide pixels that the test has counted. With this mapping, ink 1 gives `-` and ink 255 gives `(255 - 1) / 64`, which is 3, the last of the four marks.

`Picture` has one overload for a canvas and one for a glyph. The canvas version uses `255 - GreenOf(...)`, which is enough because the tests draw in the default text colour, black, and its blends onto white are grey. The glyph version also prints `left`, `top` and `advance`, since a glyph can have the right shape and still sit at the wrong height. That is exactly what the `ae.top` comparison is about.

The glyph overload walks `coverage` and starts a new line whenever it has written `width` marks. I prefer that to indexing by row and column. If the map were shorter than `rows` times `width`, indexing would read past its end in the very code that should explain the fault. An empty glyph needs no special case: its heading is printed and no rows follow, which already says what is wrong.

In the letter test I put a trace with `FontSource` at the top of the outer loop, so it covers the assertion on the face, the inner loop and the checks after it. The inner trace then only has to name the character. Today byte 0xE4 in "Courier" is traced as `Courier 228`, although the array writes its bytes in hexadecimal. With `HexByte` the inner trace says `0xE4`, which can be searched for in the list directly, and the outer trace names the font.

The checks after the loop get pictures too. For the umlaut comparison both glyphs are shown, because the question is which of them reaches higher. For the Euro sign a single picture is enough: the check fails only when the two coverage maps are equal, so drawing `none` as well would repeat the same marks. That one picture shows what both bytes fell back to.

The bold comparison prints the sources and pictures of both canvases. The comment beside it names the fault it guards against, a regular face passed off as bold, and two identical file paths would give that away immediately. In the umlaut drawing test the message adds the columns of the failing letter. With a letter width of 8, for instance, `i` equal to 3 gives columns 24 to 31, so the reader can find the cell in the full picture. The substitute test names the file that was chosen and shows what it drew.

I considered putting the pictures into traces as well, but a `SCOPED_TRACE` argument is evaluated on every pass. A message streamed after an `EXPECT_` macro is built only when the check fails, so the canvas and glyph pictures cost nothing in a passing run. The one added cost there is the font lookup in the outer trace, made three times, plus a short hexadecimal string per letter. Both are acceptable in a test.

None of the bounds change: the ink threshold stays at `255 * 2`, the bold factor at `11 / 10`, and the dark counts at 3 and 10. Tests that pass today therefore still pass, and a machine without a usable font still skips. The visible difference is the wording of the skip and of the failures, so a script that searches for "no fonts installed" would need the new text. I don't add tests for the helpers: they decide no result, and a mistake in them would show in the message they produce.

@@ -15,6 +15,52 @@
 // The ink counts below take a pixel that differs from this as drawn, so they depend on a new
 // canvas starting out white.
 constexpr ColorRef kWhite = MakeColor(255, 255, 255);
+
+// Writes a byte the way the lists of letters below do, such as "0xE4".
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One character for an amount of ink from 0 to 255. Only a pixel without any ink gives '.', so that
+// even the faintest one shows; '-', '+', '*' and '#' stand for more and more ink.
+char InkMark(int ink) { return ink == 0 ? '.' : "-+*#"[(ink - 1) / 64]; }
+
+// A canvas as text for a failure message, one line per pixel row. Green alone stands for the
+// brightness, which is enough for black text on white.
+std::string Picture(const Canvas& c) {
+  std::string out = "canvas of " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + " pixels:\n";
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) out += InkMark(255 - GreenOf(c.GetPixel(x, y)));
+    out += '\n';
+  }
+  return out;
+}
+
+// A glyph as text for a failure message: its measures, then its coverage map. It follows the map
+// itself instead of indexing by rows and width, so a map of the wrong size is safe to show.
+std::string Picture(const Glyph& g) {
+  std::string out = "glyph of " + std::to_string(g.width) + " x " + std::to_string(g.rows) + " pixels, left " +
+                    std::to_string(g.left) + ", top " + std::to_string(g.top) + ", advance " +
+                    std::to_string(g.advance) + ":\n";
+  int column = 0;
+  for (std::uint8_t v : g.coverage) {
+    out += InkMark(v);
+    if (++column == g.width) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  return out;
+}
+
+// Tells which family and file a font name leads to. "none" means that no file was found; when a
+// path is given and there is still no face, the file could not be opened.
+std::string FontSource(const std::string& name, bool bold) {
+  const std::string path = FontFilePath(name, bold);
+  return "\"" + name + "\"" + (bold ? " bold" : "") + " is looked up as \"" + MappedFontFamily(name) +
+         "\", file " + (path.empty() ? "none" : path);
+}
 
 TEST(FontTest, PointsBecomePixelsAt96Dpi) {
   struct Case {
@@ -79,7 +125,7 @@
 class FontMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (FindFont("Courier", 10, false) == nullptr) GTEST_SKIP() << "no fonts installed";
+    if (FindFont("Courier", 10, false) == nullptr) GTEST_SKIP() << "no usable font: " << FontSource("Courier", false);
   }
   // One pixel is enough, because these canvases only measure text and never draw it.
   static Canvas WithFont(const char* name, int points, bool bold) {
@@ -165,22 +211,27 @@
     return sum;
   };
   // Bold must have more than a tenth more ink, so a regular face passed off as bold fails.
-  EXPECT_GT(ink(bold), ink(regular) * 11 / 10);
+  EXPECT_GT(ink(bold), ink(regular) * 11 / 10)
+      << FontSource(regular.FontName(), regular.FontBold()) << "\n"
+      << Picture(regular) << FontSource(bold.FontName(), bold.FontBold()) << "\n"
+      << Picture(bold);
 }
 
 // The German letters and signs of the program's texts have glyphs of their own.
 TEST_F(FontMetricsTest, Windows1252LettersHaveInk) {
   const unsigned char letters[] = {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xB0, 0x80, 0x84, 0x93};
   for (const char* name : {"Courier", "MS Sans Serif", "System"}) {
+    // Covers the checks after the inner loop too, which would otherwise not say which font failed.
+    SCOPED_TRACE(FontSource(name, false));
     FontFace* f = FindFont(name, 10, false);
     ASSERT_NE(f, nullptr);
     for (unsigned char ch : letters) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(ch));
+      SCOPED_TRACE(HexByte(ch));
       const Glyph& g = f->GlyphOf(ch);
       int ink = 0;
       for (std::uint8_t v : g.coverage) ink += v;
       // More than two fully covered pixels' worth, so an empty glyph or a stray dot doesn't pass.
-      EXPECT_GT(ink, 255 * 2);
+      EXPECT_GT(ink, 255 * 2) << Picture(g);
       EXPECT_GT(g.advance, 0);
     }
     // The umlaut differs from the plain vowel, the Euro sign from the unassigned 0x81.
@@ -189,12 +240,12 @@
     // move those already handed out.
     const Glyph& ae = f->GlyphOf(0xE4);
     // A larger top means the glyph reaches higher, here because of the dots over the vowel.
-    EXPECT_GT(ae.top, a.top);
+    EXPECT_GT(ae.top, a.top) << "plain vowel, " << Picture(a) << "umlaut, " << Picture(ae);
     const Glyph& euro = f->GlyphOf(0x80);
     const Glyph& none = f->GlyphOf(0x81);
     // If the Euro sign had no glyph and fell back to the same substitute as 0x81, the two bitmaps
-    // would be equal.
-    EXPECT_NE(euro.coverage, none.coverage);
+    // would be equal, so one picture shows both.
+    EXPECT_NE(euro.coverage, none.coverage) << "0x80 and 0x81 look the same, " << Picture(euro);
   }
 }
 
@@ -213,7 +264,8 @@
     int dark = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = i * w; x < (i + 1) * w; ++x) dark += c.GetPixel(x, y) != kWhite;
-    EXPECT_GT(dark, 3);
+    // The whole canvas is shown, since a letter may have landed in its neighbour's columns.
+    EXPECT_GT(dark, 3) << "in columns " << i * w << " to " << (i + 1) * w - 1 << " of the " << Picture(c);
   }
 }
 
@@ -230,7 +282,7 @@
     for (int x = 0; x < 40; ++x) dark += d.GetPixel(x, y) != kWhite;
   // Measuring alone could succeed without a usable face; this shows that the substitute really
   // draws.
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(dark, 10) << FontSource(d.FontName(), d.FontBold()) << "\n" << Picture(d);
 }
 
 TEST_F(FontMetricsTest, FacesAndGlyphsAreOpenedOnce) {
